The generated-bytes test of the item reader never reads a number item, although numbers end at a blank and keep their LFs, which texts do not. It also looks only at what each read returns, so a read that stops one byte off can go unnoticed when the next read drops that byte. Numbers should be mixed in with the lines and texts, and the test should check where each read stops. The text and number reads should also be compared on bytes in memory, so that both sources are held to the plain reading of the rules.

The generated test draws random bytes, reads them through a File and through literal::ItemReader, and requires the two to agree. At present each step is either a line or a text item: `ops() % 3 == 0` picks a line and everything else is a text. A number item is never requested, so this comparison says nothing about number reads. That matters because the number rules have branches of their own: a blank ends the item, further blanks and one comma or line end are then consumed, and an LF is kept.

The second weakness is in how a step is judged. The test compares the returned text and then goes on, so a wrong stopping place shows only if a later result changes, if the file runs out before the reference does, or if bytes remain at the very end. Since 0x00 bytes are dropped by both lines and unquoted texts, a read that swallows or leaves a 0x00 may not change any later result.

Take the bytes `a`, comma, 0x00, `b`. A text read must give "a" and stop at position 2, on the 0x00. If the file's reader wrongly consumed the 0x00 as well, the next read, line or text, would still give "b", and the present loop would accept both steps. With the new check, `in.peek()` gives 98 for `b` after the first read while the reference has 0 next, so the first step itself fails. A correct reader gives 0 there and passes.

For the position in the file I use `peek()` because File offers no position. It does not disturb the buffering that the test is meant to exercise, since the loop already calls `at_end_of_data()` before each read, and that is a `peek()` too. The expected byte is `kEnd` when the reference is at its end, which also covers data cut off by a 0x1A. A single byte cannot tell two equal neighbours apart, so it is not a complete position check for the file. MemorySource does have `position()`, so the exact comparison belongs there.

For numbers, the File goes through `read_number_item`, and its result is compared with `text_value` of the bytes from `number_item_bytes()`. That is how the reference defines a number's value. A value alone is a coarse measure, however: "a" and a run of `w` both give 0, so a reader that took the wrong letters would still pass. On the memory side I therefore call `read_item` with a small sink that keeps the bytes as they are handed over, and compare those bytes directly.

As an example, take `5`, blank, CR, LF, `a`. The present loop can read this only as a text or a line. A number read has to take "5", then consume the blank and the CR LF, and stop at position 4. The new step checks the value 5 from the file, the bytes "5" from memory, the next byte `a` in the file, and position 4 in memory.

The memory comparison starts a fresh MemorySource at the position the reference had before the read. One source kept for the whole round would fall behind at every line, because `read_line` takes only a File. Starting from the reference's position avoids that and also keeps an earlier mistake from blurring a later one. The start is safe because the loop runs only while the reference has data left, so no 0x1A stands before it. Line steps skip this part after the file checks are done.

Failures need care. When only blanks remain, the reference gives no value, and the File read has to throw. If a number read returns instead, there is no text to convert, so I assert that `expected` has a value before dereferencing it. In memory `read_item` returns false, which becomes an optional without a value and compares directly. Both sides skip the blanks in that case, so the position checks hold after a failed read as well.

The pieces contain no digits today, so number reads would nearly always give 0. I add "5", "-.5" and "E+1", which join with each other and with the separators into signs, points and exponents split by LFs or 0x00 bytes. Lines, numbers and texts then each make up about a third of the reads, which lowers the share of texts from two thirds. I double the rounds from 200 to 400 so that the number of text reads stays roughly where it was; each round handles at most 40 short pieces, so the extra cost is probably small.

I considered adding more table cases, but a table covers only the combinations someone thought of, and the stopping places that matter here come from unexpected neighbours. The seed stays fixed at 18, though the generated sequences change because there are more pieces to draw from. The existing assertions all remain, including the one that the file has data before each read and the one that it is at its end afterwards.

@@ -4,7 +4,7 @@
  * case on a MemorySource and on Files with several buffer sizes, so both sources must follow the
  * same rules. The reads of a case share one source, which means that each read also checks where
  * the one before it stopped. The last test replaces the tables with generated bytes and compares
- * the reads with those of literal::ItemReader.
+ * the reads, and the places where they stop, with those of literal::ItemReader.
  */
 #include "records/item_reader.h"
 
@@ -13,11 +13,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/channel.h"
 #include "records/failure.h"
 #include "records/field_record.h"
+#include "records/number_text.h"
 #include "testing/failure_of.h"
 #include "testing/literal_item_reader.h"
 #include "testing/temp_dir.h"
@@ -323,17 +325,42 @@
   });
 }
 
+// A sink that keeps the bytes of an item as read_item hands them over.
+struct BytesSink {
+  std::string bytes;
+  void begin(bool) {}
+  void take(std::string_view piece) { bytes.append(piece); }
+};
+
+// The next item in memory: the finished text, or the bytes a number takes before they are
+// converted. No value when the data end before the item.
+std::optional<std::string> item_in_memory(MemorySource& in, ItemKind kind) {
+  if (kind == ItemKind::number) {
+    BytesSink sink;
+    if (!read_item(in, kind, sink)) return std::nullopt;
+    return sink.bytes;
+  }
+  Text out;
+  TextSink sink(out);
+  if (!read_item(in, kind, sink)) return std::nullopt;
+  sink.finish();
+  return out;
+}
+
 // Generated bytes, dense with the bytes the rules treat apart, read as text
-// items and lines through files with buffers of a few bytes and the default
-// one: every read must give what the plain reading of the rules gives, and
-// leave the file where it leaves off.
+// items, number items and lines through files with buffers of a few bytes and
+// the default one, and the items from memory too: every read must give what
+// the plain reading of the rules gives, and stop where it stops.
 TEST(ItemReader, ReadsMatchThePlainReadingOnGeneratedBytes) {
   // The 0x00 piece is built with a count because the literal "\0" would convert to an empty
   // string. 0xFF is negative where char is signed, so it would expose a table lookup without the
   // cast to unsigned char. The run of 40 bytes is longer than the two small buffers and has to
-  // reach the sink in pieces.
+  // reach the sink in pieces. The three numeric pieces join into numbers whose value is not 0.
   const std::string pieces[] = {"a",
                                 "B.ZIP",
+                                "5",
+                                "-.5",
+                                "E+1",
                                 " ",
                                 "  ",
                                 "\t",
@@ -349,7 +376,7 @@
   // A fixed seed, so that a failing round comes up again on the next run with the same library.
   std::mt19937 random(18);
   TempDir dir;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string bytes;
     // Joins up to 40 pieces. With 0 the file is empty, the reading loop does not run, and only the
     // check for the end remains.
@@ -365,28 +392,50 @@
       File in(path, Mode::read, buffer);
       literal::ItemReader literal(bytes);
       // Seeded with the round and not with the buffer size, so each buffer size goes through the
-      // same order of line and text reads on the same bytes.
+      // same order of line, number and text reads on the same bytes.
       std::mt19937 ops(static_cast<unsigned>(round));
       // The reference decides when to stop, and the ASSERT below requires the file to agree before
       // each read that data remain.
       while (!literal.at_end()) {
         ASSERT_FALSE(in.at_end_of_data());
-        // About one read in three is a line. Mixing the two kinds makes each start at places where
-        // the other stopped, such as the middle of a line.
-        const bool as_line = ops() % 3 == 0;
+        // Lines, numbers and texts are about a third of the reads each. Mixing them makes each
+        // start at places where another stopped, such as the middle of a line.
+        const auto op = ops() % 3;
+        const bool as_line = op == 0;
+        const ItemKind kind = op == 1 ? ItemKind::number : ItemKind::text;
+        const std::size_t start = literal.position();
         // No value means that the read of the file has to fail, as it does when only blanks are
         // left.
-        const std::optional<std::string> expected = as_line ? literal.line() : literal.text_item();
+        const std::optional<std::string> expected =
+            as_line ? literal.line()
+                    : (kind == ItemKind::number ? literal.number_item_bytes() : literal.text_item());
         try {
-          const Text got = as_line ? read_line(in) : read_text_item(in);
-          // Also catches a read that should have failed: a returned text, even an empty one, is
-          // not equal to an optional without a value.
-          ASSERT_EQ(std::optional<std::string>(got), expected) << (as_line ? "line" : "text");
+          if (kind == ItemKind::number) {
+            const float got = read_number_item(in);
+            ASSERT_TRUE(expected.has_value()) << "a number was read where no item was left";
+            ASSERT_EQ(got, text_value(*expected)) << "number";
+          } else {
+            const Text got = as_line ? read_line(in) : read_text_item(in);
+            // Also catches a read that should have failed: a returned text, even an empty one, is
+            // not equal to an optional without a value.
+            ASSERT_EQ(std::optional<std::string>(got), expected) << (as_line ? "line" : "text");
+          }
         } catch (const Failure&) {
           // Reached when the read threw, which is right only if the reference gave no value
           // either. The loop then goes on, and ends if the failed read used up the last blanks.
           ASSERT_EQ(expected, std::nullopt) << "a read failed before the end of the data";
         }
+        // A 0x00 consumed or left by mistake may not change any later result, so the next byte is
+        // compared after every read.
+        const int next = literal.at_end()
+                             ? kEnd
+                             : static_cast<unsigned char>(bytes[literal.position()]);
+        ASSERT_EQ(in.peek(), next) << "the read stopped at another byte";
+        if (as_line) continue;  // read_line takes only a File
+        // The same item from memory, where the bytes of a number and the exact position show.
+        MemorySource memory(std::string_view(bytes).substr(start));
+        ASSERT_EQ(item_in_memory(memory, kind), expected) << "from memory";
+        ASSERT_EQ(start + memory.position(), literal.position()) << "from memory";
       }
       // The reference is at its end here, so this shows any bytes that the file's reads left
       // behind.
